The console view's tests say little about its animation timers. Timer 1 on row 2 is the one whose movement is checked, and the ids that animate nothing are checked against two bars after a fixed sleep. A timer wired to the wrong row would pass. Please cover every timer that has a row, check that timers running together count separately and stop separately, and check ids without a row against the other rows' bars. Also cover a timer redrawing its line on a terminal and that line being ended. Reading captured output while a timer prints must be safe.

The console view animates bars from a thread of its own, and the recovery relies on that for its erase rows, for the flash writer and for the reboot. The timer test I see works with timer 1 on row 2. Its tail adds ids 4 and 6, shows bars on rows 5 and 7, sleeps 50 milliseconds and expects no percentage on either row. That leaves most of the mapping from timer to row unchecked.

The switch in the animation timers' header pairs six timers with six rows: communication, image erase, image flash, binary erase, configuration erase and reboot. The numbers are off by one, since timer 3 belongs to row 4 and timer 5 to row 6. That is just the kind of mapping where a slip goes unnoticed, so I want the pairs written out in the test and not computed by calling the function that the view itself probably uses.

Take a concrete slip: suppose timer 3 moves row 5 instead of row 4. The present timer test never starts timer 3, so it passes. Under the new lines, the case for timer 3 waits for row 4 to reach 20, gets -1 and fails; the list of rows with a percentage is then 5 where 4 is expected. The message carries the task's text through SCOPED_TRACE, so the broken pair is clear at once.

To catch a timer that moves a second bar as well as its own, every row has to have a bar, because a percentage for a row without a bar is not printed. So each case shows all nine bars first and then starts one timer. Comparing the whole list of rows that printed a percentage states both halves in one check: the right row moved and no other did.

The same case also pins the step. The view prints the first value in each tenth when its output is whole lines, and the timers move by one per tick, so the first percentage printed must be exactly 10. If a tick moved the bar by three, the first value printed would be 12, and a check for at least 10 alone would accept it.

Separate counters need a test with two timers alive. I let the image erase reach 20 before starting the reboot timer, and then require the reboot row's first percentage to be 10. If the two shared a counter, the reboot row would begin at a value above 20. After the erase timer is stopped, the reboot row has to go on to 50 while the erase row's last value stays as it was. The waits only ask for a minimum, so a slow machine that lets either timer run further does not break the checks.

For the ids without a row, the fixed sleep is weak evidence. If the view's thread did not get to run within 50 milliseconds, the check would pass without having tested anything. I replace the sleep with a wait on the reboot timer, which has a period of 2 milliseconds where the idle ids have 1. Once the reboot row reads 30, the ticking thread has demonstrably been running. I also add -1 and board_timer::kCount to 4 and 6, since those ids lie just outside the table.

That arrangement has one limit that I accept: the reboot row's own bar moves by design, so an idle id that also moved row 8 would not stand out there. The other eight rows are all checked, where the present lines check two. An idle id that moved row 6, for example, passes today because row 6 has no bar in that part of the test, and it fails under the new check.

More waiting on a ticking view makes an existing weakness in Capture matter more. Lines flushes the memory stream and then reads m_buffer and m_size, while the view's thread may be printing to the same stream. A flush from that thread updates both variables, and the buffer can move when it grows, so the copy can race with the writer. A mutex inside Capture would not help, because the view writes straight to the FILE and knows nothing of it.

The stream's own lock is the right one. The ordinary stdio calls take it, so holding it with flockfile across the flush and the copy keeps the writer out until the bytes are in a string of our own. It is recursive, so the fflush inside it does not block. The parsing then happens after funlockfile, on the copy, which keeps the view's thread waiting for as short a time as possible. The file already relies on POSIX calls such as open_memstream, so this asks nothing new of the platform.

The helpers need some reshaping too. LastProgress and FirstProgressAfter each contain the same prefix test and the same atoi on the text after the last space. A third reader, for the rows that moved, would make a third copy. I prefer one function that returns a row's percentages in order and lets the others pick from it. For a row whose lines read started, 10% and 20%, it yields 10 and 20, so the last is 20 and the first is 10, the same answers as now; a row without a percentage still gives -1.

While I am there, the comment about waiting sits above LastProgress, which does not wait. It belongs above WaitForProgress, and the functions before it get comments that describe what they return.

The terminal is the other place where the timer thread matters, since there each tick redraws an unfinished line. The new case lets timer 1 redraw row 2 until the bytes contain the 20% line, then stops the timer and expects the screen to be a single line. It keeps reading the pseudo-terminal while it waits, so the output cannot pile up unread. Then StopTicking has to end that line: the status printed next must stand below the task's line, which keeps its last percentage. I compare with the line found on screen and not with a fixed number, because the timer may have gone a few ticks past 20.

All of this stays within the tests, and the view needs no change. What should hold afterwards is that the existing restart check still stands as it is, that the idle ids are still shown to leave rows 5 and 7 alone, and that the opening comment mentions the timers among the things the tests cover.

@@ -1,9 +1,12 @@
 // The console front end's recovery view (cli/console_view.h): each change a user would notice
-// printed once, progress at most once per interval, calls outside the board ignored.
+// printed once, progress at most once per interval, calls outside the board ignored, each
+// animation timer moving the bar of its own row.
 #include "cli/console_view.h"
 
 #include "link/link_failure.h"
 #include "link/link_state.h"
+#include "recovery/stage_table.h"
+#include "recovery/task_board.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,10 +39,15 @@
         std::free(m_buffer);
     }
     std::FILE* File() { return m_file; }
+    // Copied under the stream's own lock: a view's timer thread may be printing meanwhile, and
+    // the buffer can move as it grows.
     std::vector<std::string> Lines() {
+        flockfile(m_file);
         std::fflush(m_file);
+        const std::string bytes(m_buffer, m_size);
+        funlockfile(m_file);
         std::vector<std::string> out;
-        std::istringstream in(std::string(m_buffer, m_size));
+        std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -123,18 +131,25 @@
     EXPECT_TRUE(out.Lines().empty());
 }
 
+// The percentages printed for row, in order, from the line at index from on.
+std::vector<int> PrintedProgress(Capture& out, int row, size_t from = 0) {
+    const std::string prefix = "[" + std::to_string(row) + "]";
+    const std::vector<std::string> lines = out.Lines();
+    std::vector<int> values;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0 && lines[i].back() == '%')
+            values.push_back(std::atoi(lines[i].substr(lines[i].rfind(' ') + 1).c_str()));
+    }
+    return values;
+}
+
+// The last percentage printed for row, -1 when there is none.
+int LastProgress(Capture& out, int row) {
+    const std::vector<int> values = PrintedProgress(out, row);
+    return values.empty() ? -1 : values.back();
+}
+
 // Waits (bounded) until the last progress line printed for row is at least value.
-int LastProgress(Capture& out, int row) {
-    int last = -1;
-    const std::string prefix = "[" + std::to_string(row) + "]";
-    for (const auto& line : out.Lines()) {
-        if (line.rfind(prefix, 0) != 0 || line.back() != '%')
-            continue;
-        last = std::atoi(line.substr(line.rfind(' ') + 1).c_str());
-    }
-    return last;
-}
-
 int WaitForProgress(Capture& out, int row, int value) {
     for (int i = 0; i < 400; ++i) {
         const int last = LastProgress(out, row);
@@ -147,13 +162,18 @@
 
 // The first progress line for row after the line at index from.
 int FirstProgressAfter(Capture& out, int row, size_t from) {
-    const std::string prefix = "[" + std::to_string(row) + "]";
-    const std::vector<std::string> lines = out.Lines();
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) == 0 && lines[i].back() == '%')
-            return std::atoi(lines[i].substr(lines[i].rfind(' ') + 1).c_str());
-    }
-    return -1;
+    const std::vector<int> values = PrintedProgress(out, row, from);
+    return values.empty() ? -1 : values.front();
+}
+
+// The rows a percentage was printed for.
+std::vector<int> RowsWithProgress(Capture& out) {
+    std::vector<int> rows;
+    for (int row = 0; row < board_row::kCount; ++row) {
+        if (!PrintedProgress(out, row).empty())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(RecoveryConsoleView, TimersAnimateTheirRowAndKeepTheirCount) {
@@ -172,15 +192,62 @@
     WaitForProgress(out, 2, reached + 1);
     view.StopTimer(1);
     EXPECT_GT(FirstProgressAfter(out, 2, restart), reached);
-
-    // Ids 4 and 6 move no bar.
-    for (int row : {5, 7})
+}
+
+// Every row has a bar, so that a timer moving another row's would be seen.
+TEST(RecoveryConsoleView, EachTimerMovesTheBarOfItsOwnRowOnly) {
+    const struct { int id, row; } cases[] = {
+        {board_timer::kCommunication, board_row::kCommunication},
+        {board_timer::kEraseImage, board_row::kEraseImage},
+        {board_timer::kFlashImage, board_row::kTransferImage},
+        {board_timer::kEraseBinary, board_row::kEraseBinary},
+        {board_timer::kEraseConfiguration, board_row::kEraseConfiguration},
+        {board_timer::kReboot, board_row::kReboot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTaskTexts[c.row]);
+        Capture out;
+        ConsoleView view(out.File(), milliseconds(0), BoardOutput::Lines);
+        for (int row = 0; row < board_row::kCount; ++row)
+            view.ShowProgress(row, 0);
+        view.StartTimer(c.id, 2);
+        EXPECT_GE(WaitForProgress(out, c.row, 20), 20);
+        view.StopTimer(c.id);
+        EXPECT_EQ(FirstProgressAfter(out, c.row, 0), 10) << "by one per tick";
+        EXPECT_EQ(RowsWithProgress(out), std::vector<int>{c.row});
+    }
+}
+
+// Timers running at the same time count each for itself, and stopping one leaves the other
+// running.
+TEST(RecoveryConsoleView, TimersRunningTogetherCountSeparately) {
+    Capture out;
+    ConsoleView view(out.File(), milliseconds(0), BoardOutput::Lines);
+    view.ShowProgress(board_row::kEraseImage, 0);
+    view.ShowProgress(board_row::kReboot, 0);
+    view.StartTimer(board_timer::kEraseImage, 2);
+    ASSERT_GE(WaitForProgress(out, board_row::kEraseImage, 20), 20);
+    view.StartTimer(board_timer::kReboot, 2);
+    EXPECT_GE(WaitForProgress(out, board_row::kReboot, 20), 20);
+    EXPECT_EQ(FirstProgressAfter(out, board_row::kReboot, 0), 10) << "not the other's count";
+    view.StopTimer(board_timer::kEraseImage);
+    const int stopped = LastProgress(out, board_row::kEraseImage);
+    EXPECT_GE(WaitForProgress(out, board_row::kReboot, 50), 50);
+    EXPECT_EQ(LastProgress(out, board_row::kEraseImage), stopped);
+}
+
+// Ids 4 and 6, and those outside the table, move no bar. The reboot timer, slower than they
+// are, shows that the view has been ticking meanwhile.
+TEST(RecoveryConsoleView, TimersWithoutARowMoveNoBar) {
+    Capture out;
+    ConsoleView view(out.File(), milliseconds(0), BoardOutput::Lines);
+    for (int row = 0; row < board_row::kCount; ++row)
         view.ShowProgress(row, 0);
-    view.StartTimer(4, 1);
-    view.StartTimer(6, 1);
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(LastProgress(out, 5), -1);
-    EXPECT_EQ(LastProgress(out, 7), -1);
+    for (int id : {-1, 4, 6, board_timer::kCount})
+        view.StartTimer(id, 1);
+    view.StartTimer(board_timer::kReboot, 2);
+    EXPECT_GE(WaitForProgress(out, board_row::kReboot, 30), 30);
+    EXPECT_EQ(RowsWithProgress(out), std::vector<int>{board_row::kReboot});
 }
 
 // Into a pipe or a file: a task's start, each tenth percent it reaches (the first value in
@@ -326,6 +393,29 @@
     EXPECT_EQ(Screen(terminal.Read()).back(), "") << "the redrawn line was ended";
 }
 
+// A timer redraws its task's line in place too, from the view's own thread; StopTicking ends
+// that line, so that what is printed next has a line of its own.
+TEST(RecoveryConsoleView, OnATerminalATimerRedrawsItsRowInPlace) {
+    Terminal terminal;
+    ASSERT_NE(terminal.File(), nullptr) << "no pseudo-terminal";
+    ConsoleView view(terminal.File(), milliseconds(0));
+    const int row = board_row::kEraseImage;
+    const std::string twenty = Row(row, kTaskTexts[row], "20%");
+    view.ShowProgress(row, 0);
+    view.StartTimer(board_timer::kEraseImage, 2);
+    for (int i = 0; i < 400 && terminal.Read().find(twenty) == std::string::npos; ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+    view.StopTimer(board_timer::kEraseImage);
+    const std::string bytes = terminal.Read();
+    EXPECT_NE(bytes.find(twenty), std::string::npos);
+    const std::vector<std::string> screen = Screen(bytes);
+    EXPECT_EQ(screen.size(), 1u) << "one line, redrawn";
+    view.StopTicking();
+    view.SetStatusText("Erasing Flash...");
+    EXPECT_EQ(Screen(terminal.Read()),
+              (std::vector<std::string>{screen.back(), "Status: Erasing Flash...", ""}));
+}
+
 // A notice of another stream on the same terminal (the address watch's, on stderr) goes above
 // the task line being redrawn, and the task line is drawn again below it, whole.
 TEST(RecoveryConsoleView, ANoticeGoesAboveTheLineBeingRedrawn) {
